The Bavarian size series states parcel row counts that its documents do not have: the 1/10 label says 999 rows in 10 blocks and the maximum says 9999 in 100, but each of those blocks has 100 rows. The printed labels and the description should give the real counts, with the documents unchanged, so that timings are read against the right size.

Each case of the size series writes its figures twice, once in the label and once in the list given to `bench::documents::bavaria`, and nothing ties the two together. In the 1/100 case they agree: 1 block of 99 rows is 99 rows. The 1/10 case passes 10 blocks of 100 rows but its label says 999, and the maximum passes 100 blocks of 100 rows but says 9999. The generator for these annexes writes the full number of rows into every block, so the documents most probably hold 1000 and 10000 rows. The opening comment repeats the wrong 9,999.

I correct the text and leave the documents alone. The other way would be to change the block layout until the product is 999 or 9999, for example 9 blocks of 111 rows and 99 blocks of 101. That would change the measured input and make new timings harder to compare with earlier ones, and I would first have to check whether the form allows such blocks. Correcting only the two literals would work today, but the next change of a shape could bring the mismatch back. So I build the label and the document of a series case from the same arguments, in one helper called `sized`, where the row count is `blocks * rowsPerBlock`.

For 10 blocks of 100 rows, the label now reads "999 parcel rows in 10 blocks" and will read "1000 parcel rows in 10 blocks". For 1 block of 99 rows, it stays "99 parcel rows in 1 block", which is why the helper needs the singular form. The order of the cases and their `grownFrom` values (none, 0 and 1) must stay, because the growth figures refer to cases by index.

The labels appear in the summary after the runs, so anything that searches that output for the old 1/10 or maximum text has to follow. A useful check is to write out the documents, count the `GemarkungFlur` rows that have a `FlurstueckNr`, and compare that count with the label.

@@ -1,6 +1,6 @@
 // A whole check of generated Bavarian declarations (read, formal check and rules through the plug-in gsby, as
 // the host calls it) against a bare SAX parse of the same transfer document. The declarations grow from 1/100
-// and 1/10 to the maximum declaration: 999 owners, 9,999 parcel rows of the property annex in 100 blocks, the
+// and 1/10 to the maximum: 999 owners, 10,000 parcel rows of the property annex in 100 blocks, the
 // first row with 99 unbuilt and 99 built land parts, 99,999 buildings, the first with 99 separable parts and
 // 99 reduction entries, 9,999 agricultural parcels with 8 uses each, the whole livestock annex and the
 // header. After the runs the ratio to the bare parse, the growth per size and the peak heap of one check of
@@ -47,23 +47,25 @@
     return p;
 }
 
+// A case of the size series: the label's counts and the document come from the same numbers.
+bench::Case sized(const std::string& size, int owners, int blocks, int rowsPerBlock, int buildings,
+                  int farmParcels, int grownFrom = -1) {
+    using bench::documents::num;
+    return {"BY " + size + ": " + num(owners) + " owners, " + num(blocks * rowsPerBlock) +
+                " parcel rows in " + num(blocks) + (blocks == 1 ? " block, " : " blocks, ") +
+                num(buildings) + " buildings, " + num(farmParcels) + " agricultural parcels",
+            gsby,
+            [=] {
+                return bench::documents::bavaria({owners, blocks, rowsPerBlock, buildings, farmParcels});
+            },
+            grownFrom};
+}
+
 const std::vector<bench::Case>& allCases() {
     static const std::vector<bench::Case> all{
-        {"BY 1/100: 10 owners, 99 parcel rows in 1 block, 999 buildings, 99 agricultural parcels", gsby,
-         [] {
-             return bench::documents::bavaria({10, 1, 99, 999, 99});
-         }},
-        {"BY 1/10: 100 owners, 999 parcel rows in 10 blocks, 9999 buildings, 999 agricultural parcels", gsby,
-         [] {
-             return bench::documents::bavaria({100, 10, 100, 9999, 999});
-         },
-         0},
-        {"BY maximum: 999 owners, 9999 parcel rows in 100 blocks, 99999 buildings, 9999 agricultural parcels",
-         gsby,
-         [] {
-             return bench::documents::bavaria({999, 100, 100, 99999, 9999});
-         },
-         1},
+        sized("1/100", 10, 1, 99, 999, 99),
+        sized("1/10", 100, 10, 100, 9999, 999, 0),
+        sized("maximum", 999, 100, 100, 99999, 9999, 1),
         {"BY maximum, one identification number at all owners, every parcel row's Gemarkung of another "
          "municipality, 99 reduced parts \"05\" under ownership \"4\"",
          gsby,
